The schema geometry tests barely cover input that should leave the drawing alone. Nothing checks rescaling between unusable scales, normalising by a zero move, a zero shift of the offsets, or placing a node when neither axis has changed. Reading with an unusable scale denominator is untested too. Where an unusable pixels-per-metre value is refused, only the return value and one coordinate are checked. Please cover these cases, including that zero shifts and zero moves do not mark the document modified, so that a lost guard cannot silently distort or dirty a drawing. Program behaviour must stay the same.

The helpers under test do simple arithmetic on every 2D point and on both schema offsets. Their ordinary results are well pinned: a shift of 10 metres at 1.9 pixels per metre takes the X offset from 100 to 81. What is thin is the other half of their contract, the inputs for which they must do nothing. That half matters because a mistake there is applied to the whole drawing at once. If a zero or infinite factor reaches the points, their old positions cannot be recovered from the result.

The clearest gap is in rescaling. RescaleUzelPoints promises to scale by the new value over the old one, and to do nothing when either of them is not a positive finite number. The present checks on unusable values go through FollowPixPerMetre, which is given 0 and a NaN as the new scale. That exercises only the new value, and it probably returns before any point is touched, so a missing guard inside the rescaling itself could stay hidden.

I therefore want a test that calls RescaleUzelPoints directly with pairs of values. Each unusable kind (zero, negative, NaN and infinity) appears once as the old scale and once as the new one, with a usable partner. The pair of −1.9 and −3.8 is there for a separate reason: both values are unusable, yet their quotient is a harmless-looking 2. A guard that checked only the quotient would let that pair through and turn a node at (30, −40) into one at (60, −80).

The same test finishes with the usable pair 1.9 and 3.8 on the same document. The node must then reach (60, −80) and the offsets must go from 10 and −20 to 20 and −40. Without this last step, a helper that never moves anything would satisfy every other check in the test. It also shows that the refused calls have left no trace, because the doubled numbers start from the original ones.

Normalisation has a similar special case: a move of (0, 0) must do nothing. I check the point, both offsets and the modified flag, because a no-op that marks the document dirty would make the program treat an untouched drawing as changed. The likelier slip, though, is a guard that returns when either component is zero instead of both. So the test goes on to move by (5, 0), which must give a node at (35, −40) and offsets of 15 and −20, and then by (0, −7), which must give (35, −47) and offsets of 15 and −27.

For the offset shifts I continue in the existing test, where the offsets already stand at 81 and 69. Setting an offset to a different value marks the document modified, so the flag is true at that point, and I assert this before clearing it. Shifting both axes by 0 metres must then keep 81 and 69 and leave the flag clear. Asserting the flag first is what gives the later check its meaning, since otherwise a flag that was never set would pass as well.

Placement takes two booleans that say which plan coordinates have changed. At present the checks on node u place it with only X changed, and nothing asks what happens when both booleans are false. I move the node's plan point to (700, 400) and place it with neither axis changed: the 2D point must stay at 600·1.9 and 300·1.9, which is 1140 and 570. Placing it with only Y changed must then leave X at 1140, although the plan X is now 700, and bring Y to (400 − 100)·1.9 + 190 = 760. This catches an ignored flag on either axis.

Reading a document deserves the same care, because the scale passed there may come from settings. The test now reads with the scale {38, 1000} and expects 3.8. I add the scales {38, 0} and {38, −1000}, each on a document of its own, and expect 1.9. Dividing by those denominators without a guard would give an infinite value for the first and −3.8 for the second. A fresh document already starts at 1.9, so these checks cannot tell a scale that was applied from one that was skipped. They do show that no unusable value gets into the document, which is the point here.

The FollowPixPerMetre checks need only a little more. A negative value joins zero and NaN among the refused ones. After the refusals I also compare the document's own scale, its X offset and node a's X with the values they had: 3.8, 20 and 150·3.8 + 20 = 590. A helper that returned false but had already stored the bad scale would pass today, because only the return value and node b's Y of 80 are looked at. I leave infinity out here, since it is RescaleUzelPoints whose contract names finite numbers explicitly.

I considered putting everything into one new test for inputs that change nothing. I prefer to extend the existing tests where their state already suits the question, because the numbers beside the new checks then explain them. Rescaling and normalising get tests of their own, since each needs a plain document with a known point and known offsets. For rescaling I use a small table of pairs, and each failure message prints both scales, so a failing row can be identified at once.

Exact comparison is right for the refused rescalings and for the moves in the normalisation test. The values 30, −40, 10 and −20 and their small whole-number sums are all represented exactly in a float, and a call that does nothing must not change even the last bit. Where a product with 1.9 or 3.8 is involved I keep the float comparison with tolerance that the neighbouring checks use.

The table needs std::numeric_limits, so <limits> has to be included. std::nan is already used, and its declaration probably arrives through another header, so I include <cmath> explicitly as well. Nothing in the program changes and no existing check is loosened. Each new expectation follows from what the helpers promise or from the arithmetic already spelled out in the comments.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 TEST(SchemaScale, PixelsPerMetreWithAnyDenominator)
@@ -42,6 +44,12 @@
     EXPECT_DOUBLE_EQ(read.PixPerMetre(), 1.9);
     ReadModelBody(read, body, 17, TSchemaScale{38, 1000});
     EXPECT_DOUBLE_EQ(read.PixPerMetre(), 3.8);
+    // An unusable denominator must not get into the document: it is at 1.9 after reading.
+    for (const TSchemaScale& scale : {TSchemaScale{38, 0}, TSchemaScale{38, -1000}}) {
+        TDocumentState other;
+        ReadModelBody(other, body, 17, scale);
+        EXPECT_DOUBLE_EQ(other.PixPerMetre(), 1.9) << scale.ScaleDenominator;
+    }
 }
 
 TEST(SchemaOffsets, ShiftFollowsTheDocumentsScale)
@@ -56,6 +64,16 @@
     EXPECT_FLOAT_EQ(doc.SchemaOffsetX(), 81);
     ShiftSchemaOffsetY(doc, -10);
     EXPECT_FLOAT_EQ(doc.SchemaOffsetY(), 69);
+
+    // The shifts above marked the document modified; a shift by 0 metres keeps both offsets and
+    // leaves the cleared flag alone.
+    EXPECT_TRUE(doc.Modified());
+    doc.SetModified(false);
+    ShiftSchemaOffsetX(doc, 0);
+    ShiftSchemaOffsetY(doc, 0);
+    EXPECT_FLOAT_EQ(doc.SchemaOffsetX(), 81);
+    EXPECT_FLOAT_EQ(doc.SchemaOffsetY(), 69);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(SchemaPlacement, NodesFollowTheirPlanCoordinates)
@@ -85,6 +103,17 @@
     EXPECT_FLOAT_EQ(u->GetX2D(), float(600 * q));
     EXPECT_FLOAT_EQ(u->GetY2D(), float(300 * q));
 
+    // With neither axis changed the node keeps its point; with Y alone changed, X still stays and
+    // Y becomes (400 − 100)·1.9 + 190 = 760 = 400·1.9.
+    u->SetX(700);
+    u->SetY(400);
+    PlaceUzelOnSchema(doc, u, false, false, q);
+    EXPECT_FLOAT_EQ(u->GetX2D(), float(600 * q));
+    EXPECT_FLOAT_EQ(u->GetY2D(), float(300 * q));
+    PlaceUzelOnSchema(doc, u, false, true, q);
+    EXPECT_FLOAT_EQ(u->GetX2D(), float(600 * q));
+    EXPECT_FLOAT_EQ(u->GetY2D(), float(400 * q));
+
     // A node moved on the schema keeps its point.
     moved->SetMovedOnSchema(true);
     moved->SetX2D(7);
@@ -98,6 +127,60 @@
     PlaceUzelOnSchema(doc, added, true, true, q);
     EXPECT_FLOAT_EQ(added->GetX2D(), 0);
     EXPECT_FLOAT_EQ(added->GetY2D(), 0);
+}
+
+TEST(SchemaPlacement, RescalingWithAnUnusableScaleChangesNothing)
+{
+    TDocumentState doc;
+    auto* u = new TUzel(&doc.Mine(), 1);
+    u->SetX2D(30);
+    u->SetY2D(-40);
+    doc.SetSchemaOffset(TSchemaAxis::X, 10);
+    doc.SetSchemaOffset(TSchemaAxis::Y, -20);
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Two negative scales have the usable quotient 2, but neither of them is a scale.
+    struct TCase {
+        double from, to;
+    } cases[] = {{0, 3.8}, {1.9, 0}, {-1.9, 3.8}, {1.9, -3.8}, {-1.9, -3.8},
+                 {nan, 3.8}, {1.9, nan}, {inf, 3.8}, {1.9, inf}};
+    for (const TCase& c : cases) {
+        RescaleUzelPoints(doc, c.from, c.to);
+        EXPECT_EQ(u->GetX2D(), 30) << c.from << " " << c.to;
+        EXPECT_EQ(u->GetY2D(), -40) << c.from << " " << c.to;
+        EXPECT_EQ(doc.SchemaOffsetX(), 10) << c.from << " " << c.to;
+        EXPECT_EQ(doc.SchemaOffsetY(), -20) << c.from << " " << c.to;
+    }
+    // A usable pair still doubles everything.
+    RescaleUzelPoints(doc, 1.9, 3.8);
+    EXPECT_FLOAT_EQ(u->GetX2D(), 60);
+    EXPECT_FLOAT_EQ(u->GetY2D(), -80);
+    EXPECT_FLOAT_EQ(doc.SchemaOffsetX(), 20);
+    EXPECT_FLOAT_EQ(doc.SchemaOffsetY(), -40);
+}
+
+TEST(SchemaPlacement, NormalisingSkipsOnlyAMoveThatIsZeroOnBothAxes)
+{
+    TDocumentState doc;
+    auto* u = new TUzel(&doc.Mine(), 1);
+    u->SetX2D(30);
+    u->SetY2D(-40);
+    doc.SetSchemaOffset(TSchemaAxis::X, 10);
+    doc.SetSchemaOffset(TSchemaAxis::Y, -20);
+    doc.SetModified(false);
+    struct TCase {
+        double dX, dY;
+        float x, y, offsetX, offsetY;
+    } cases[] = {{0, 0, 30, -40, 10, -20}, {5, 0, 35, -40, 15, -20}, {0, -7, 35, -47, 15, -27}};
+    for (const TCase& c : cases) {
+        NormaliseSchema(doc, c.dX, c.dY);
+        EXPECT_EQ(u->GetX2D(), c.x) << c.dX << " " << c.dY;
+        EXPECT_EQ(u->GetY2D(), c.y) << c.dX << " " << c.dY;
+        EXPECT_EQ(doc.SchemaOffsetX(), c.offsetX) << c.dX << " " << c.dY;
+        EXPECT_EQ(doc.SchemaOffsetY(), c.offsetY) << c.dX << " " << c.dY;
+        if (c.dX == 0 && c.dY == 0)
+            EXPECT_FALSE(doc.Modified());
+    }
 }
 
 TEST(SchemaPlacement, AnotherScaleRescalesTheDocumentFirst)
@@ -127,6 +210,10 @@
     EXPECT_FALSE(FollowPixPerMetre(doc, 3.8));
     EXPECT_FALSE(FollowPixPerMetre(doc, 0));
     EXPECT_FALSE(FollowPixPerMetre(doc, std::nan("")));
+    EXPECT_FALSE(FollowPixPerMetre(doc, -3.8));
+    EXPECT_DOUBLE_EQ(doc.PixPerMetre(), 3.8);
+    EXPECT_FLOAT_EQ(doc.SchemaOffsetX(), 20);
+    EXPECT_FLOAT_EQ(a->GetX2D(), float(150 * 3.8 + 20));
     EXPECT_FLOAT_EQ(b->GetY2D(), 80);
 }
 
